In the Load window, the two slab arrows respond only to being clicked, and they are small buttons stacked one above the other. Going up and down through slabs means moving the pointer between them. Turning the mouse wheel over either arrow should step the slabs: up acts like a click on the up arrow, down like a click on the down arrow. Ordinary clicks must keep working as they do.

The two slab arrow rows each register one thing, `slab_arrow_activateCb` under `XmNactivateCallback`. The rows differ in their user data, 1 for `slab_Down_arrowButton` and 0 for `slab_Up_arrowButton`, and probably the callback reads the direction from there. Each button is 20 by 16 pixels, one at y 226 and the other at y 243, so changing direction means aiming at a different small target. X delivers the wheel as presses of buttons 4 and 5, and neither row has anything that reacts to those presses.

I want one event handler shared by both arrows that picks the arrow from the wheel's direction, not from the widget under the pointer. That lets the pointer stay on one arrow while the user goes both ways. The builder has a hook for this: `then` runs a step on the finished widget, and that step can call `XtAddEventHandler` with `ButtonPressMask`. Translations would also work, but they need a registered action and a translation string for a two-way choice. I also considered the wheel over the neighbouring text fields, but the arrows are the controls whose meaning is already up and down, so nobody has to guess what the wheel changes there.

The handler should not repeat any slab arithmetic. It calls `XtCallCallbacks` on the chosen arrow, so the callback receives the widget that carries the right user data, just as after a click. I pass an `XmArrowButtonCallbackStruct` with reason `XmCR_ACTIVATE`, the event and a click count of 1, because a real activation supplies that structure and a callback may look at it. The arrow is not drawn pressed during a wheel step, which I accept.

Take a button 5 press while the pointer is over the up arrow. Today no callback runs. With the handler, the down arrow is chosen and `slab_arrow_activateCb` runs once with `slab_Down_arrowButton`, whose user data is 1. A button 4 press over the same arrow runs it with `slab_Up_arrowButton`, whose user data is 0. A button 1 press reaches the handler too, but no arrow is chosen and it returns, so the ordinary click still activates the arrow exactly once through Motif. The handler leaves the continue flag alone, so the widget's own translations still see every press.

Each notch counts as one click, so a fast turn queues several steps. If a step reloads the image, as it probably does, a slow file will lag behind the wheel; I keep the one-to-one rule because it is predictable. An insensitive arrow needs no test of its own, since Xt does not dispatch button presses to insensitive widgets. A test should send buttons 4 and 5 to both arrows and check that the direction follows the button in all four cases, and that button 1 alone does not trigger a wheel step. The rows keep their names, order, geometry and callbacks, so code that calls `load_window_rows` or `create_load_window` needs no change.

@@ -144,6 +144,27 @@
 // in one of those fields does the same as the button.
 const widget_callback LOAD = {XmNactivateCallback, callback_ignoring_result<load_file_activateCb>};
 
+// A notch of the wheel over either slab arrow counts as a click on the arrow of the wheel's
+// direction, so the pointer can rest on one arrow while the user steps both ways. X reports the
+// wheel as presses of button 4 (up) and button 5 (down).
+void slab_arrow_wheel(Widget, XtPointer, XEvent *event, Boolean *)
+{
+    Widget arrow = nullptr;
+    if (event->xbutton.button == Button4) arrow = slab_Up_arrowButton;
+    if (event->xbutton.button == Button5) arrow = slab_Down_arrowButton;
+    // The other buttons are left to the arrow's own translations, which make the ordinary click.
+    if (!arrow) return;
+    // The callback gets the chosen arrow, whose user data holds the direction, and the call data
+    // that Motif gives with a click.
+    XmArrowButtonCallbackStruct click = {XmCR_ACTIVATE, event, 1};
+    XtCallCallbacks(arrow, XmNactivateCallback, &click);
+}
+
+// Both slab arrows carry this setting. The handler reads the two globals only when the wheel
+// turns, so the order of the arrows' rows does not matter.
+const widget_setting WHEEL_STEPS =
+    then([](Widget w) { XtAddEventHandler(w, ButtonPressMask, False, slab_arrow_wheel, nullptr); });
+
 // A numeric field starts from the value its option left.
 widget_setting shows(const int &value)
 {
@@ -179,9 +200,9 @@
          &slabs_textField, {{XmNactivateCallback, slabs_activateCb}, NOOP, NUMERIC}, {shows(slab_thickness)}},
         {"slab_Down_arrowButton", wk::arrow_button, "fc_dialog", nullptr, 1, {138, 243, 20, 16},
          &slab_Down_arrowButton, {{XmNactivateCallback, slab_arrow_activateCb}},
-         {res(XmNarrowDirection, XmARROW_DOWN)}},
+         {res(XmNarrowDirection, XmARROW_DOWN), WHEEL_STEPS}},
         {"slab_Up_arrowButton", wk::arrow_button, "fc_dialog", nullptr, 0, {138, 226, 20, 16}, &slab_Up_arrowButton,
-         {{XmNactivateCallback, slab_arrow_activateCb}}},
+         {{XmNactivateCallback, slab_arrow_activateCb}}, {WHEEL_STEPS}},
         {"fcslab_textField", wk::text_field, "fc_dialog", nullptr, NO_USER_DATA, {70, 192, 60, UNSET},
          &fcslab_textField, {LOAD, NOOP, NUMERIC},
          {then([](Widget w) { set_text_int(w, current_slab + 1); })}},
